In RecordingNative, start_rom_file and start_packaged_rom each carry their own copy of the same sequence: record the call, run during_start, return start_error. Tests rely on that order, but the comment explaining it stands in only one of the two. Have the sequence and its explanation exist once for both start calls, so they cannot drift apart. Recorded texts and returned outcomes must stay as they are.

Both start calls do three things in a fixed order. They push a text into calls, they invoke during_start if the test has set one, and they return start_error. The only real difference is the text: start_rom_file records its name followed by the path, while start_packaged_rom records just its name. The order is part of what the fake promises, because the callback may look at calls or set start_error and expect the same call to return the new value. That promise is written down only inside start_rom_file. Someone who edits start_packaged_rom sees three plain statements and no hint that swapping them matters.

I want one function that takes the finished call text and performs the sequence, with the comment attached to it. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup doesn't justify touching the header. The members involved are public, so a function in an anonymous namespace that receives the RecordingNative by reference can do the same work. I name it record_start and place it at the top of the namespace, ahead of both callers. Letting start_packaged_rom delegate to start_rom_file is no alternative, because it would record the wrong text.

Two inputs show that the behaviour holds. Take start_rom_file("/a.z64") with a during_start that sets start_error to "busy". Today calls receives "start_rom_file /a.z64", then the callback runs, and the return value is "busy". With record_start, the text is built before the function is entered, it is pushed first, the callback runs second, and start_error is read last, so the result is again "busy". For start_packaged_rom() with no callback and an empty start_error, both forms record "start_packaged_rom" and return an empty optional.

The edge cases follow from keeping the order. An empty during_start is still checked before it is invoked, so no std::bad_function_call can arise from it. If the callback throws, the call is already recorded and the exception passes through, as it does now. The function must work on the caller's own object, which is why it takes a non-const reference: a copy would lose the recorded call, and it would also hide a start_error that the callback sets on the real object. The text can be a const reference, since push_back stores its own copy. The return statement copies start_error, so the stored outcome remains in place for a later start.

No caller has to change, because both signatures stay the same. A test that pins this down would run the same check against each start call: set a during_start that asserts the last entry of calls and then assigns start_error, and expect the assigned text as the return value. Choosing a ROM file stays separate. choose_rom_file records a call and returns choose_error, but it runs no callback, so folding it into the same function would need an extra parameter and make the shared sequence harder to read.

@@ -8,6 +8,18 @@
 #include "shell/tests/support/recording_native.h"
 
 namespace vorn::shell::testing {
+
+namespace {
+
+// What both start calls do. during_start runs after the call is recorded and before start_error is
+// read, so the callback can inspect calls or still choose the outcome that this same call returns.
+std::optional<std::string> record_start(RecordingNative& native, const std::string& call) {
+    native.calls.push_back(call);
+    if (native.during_start) native.during_start();
+    return native.start_error;
+}
+
+}  // namespace
 
 input::GameView RecordingNative::game_view() {
     ++game_view_calls;
@@ -27,17 +39,11 @@
 nlohmann::json RecordingNative::audio_statistics() { return audio_object; }
 
 std::optional<std::string> RecordingNative::start_rom_file(const std::string& utf8_path) {
-    calls.push_back("start_rom_file " + utf8_path);
-    // Runs after the call is recorded and before start_error is read, so the callback can inspect
-    // calls or still choose the outcome that this same call returns.
-    if (during_start) during_start();
-    return start_error;
+    return record_start(*this, "start_rom_file " + utf8_path);
 }
 
 std::optional<std::string> RecordingNative::start_packaged_rom() {
-    calls.push_back("start_packaged_rom");
-    if (during_start) during_start();
-    return start_error;
+    return record_start(*this, "start_packaged_rom");
 }
 
 std::optional<std::string> RecordingNative::choose_rom_file() {
